Once the popup is open, the keyboard can only step through the entries with Up and Down. Home, End and the entries' letters do nothing, so Reset, About or Close cannot be reached directly. Let Home and End go to the first and last entry, and let an entry's first letter highlight that entry. A letter must only highlight and leave the choice to Enter, because Close is among the entries. Once the keyboard has been used to pick out an entry, underline those letters. A popup worked with the mouse alone should look and behave as it does today.

The modal loop handles WM_KEYDOWN with a chain of comparisons against VK_ESCAPE, VK_DOWN, VK_UP and VK_RETURN. Any other key falls through that chain without effect. The popup holds Reset, About, a separator and Close, so someone who already knows the wanted entry still has to count steps. Nothing on the popup suggests that the keyboard works at all.

Take the letter C followed by Enter on a freshly opened popup. Under the present lines the first message has wParam 67, matches no branch and leaves hot at -1. Enter then fails the test hot >= 0, so the menu simply stays open. Under the new lines the C sets hot to 3, the index of Close, and Enter stores kEntries[3].command, which is IDM_CLOSE or 40002, and ends the loop.

End is the second example. Its code is 35 and today it is ignored like any other unknown key. With the new lines it calls NextEntry from kEntryCount with step -1, which lands on Close at index 3. Home calls NextEntry from -1 with step 1 and lands on Reset at index 0. NextEntry already skips separators, so both keys stay right if a separator ever becomes the first or last row. Its comment only explains -1 as a starting value, so it should explain kEntryCount as well.

The main design question is whether a letter should choose its entry at once, as access keys in classic menus usually do. I decide against that. The popup opens with the mouse while the game is running, so a player may well be holding a letter key at that moment. If the platform delivers auto-repeat as further WM_KEYDOWN messages, which it probably does, a held C would choose Close immediately. PlatformMessage has no documented repeat flag that I could test, so moving only the highlight is the safe rule.

With that rule a stray letter costs very little. It can move the highlight, but Escape still closes the popup with a command of 0, and only Enter or a button release on an entry produces a command. A repeated letter sets hot to the same index again, so it has no further effect.

The letters come from the entry texts instead of a new column in the table. Each text starts with the letter that I want, and a separate column would be a second thing to keep in step with it. EntryKey returns the first character as a key code, or 0 for a separator. This relies on letter keys carrying their capital letter as the virtual-key code, which is the normal convention. It still has to be checked that each window implementation follows it.

That choice puts two conditions on the table: every entry must start with a capital letter, and no two entries may share one. A lower-case initial would be wrong in a subtle way, because 'p' is 112, the same number as VK_F1. Two entries with the same initial would leave the second one unreachable by letter. The table is constexpr, so EntryKeysUsable can check both conditions in a static_assert, and a bad new entry then stops the build.

The underlines need a rule of their own. Drawing them always would change the popup for people who only use the mouse, and the menu opens with the mouse only. I therefore keep a cues flag that starts at 0 and becomes 1 when a key picks out an entry. Up and Down set it too, so a user who starts with the arrows learns about the letters. Unknown keys, Escape and Enter leave it alone.

The underline is one dot high and uses the same colour as the text, so it is white on the dark blue highlight and black elsewhere. It sits at kCueY, directly below the text cell: the text starts 3 dots into the row and the font is 12 dots high, which gives 15 inside a row of 18. Its width is kFontWidth - 1, or 5 dots, so it stays within the first character's cell. It goes through Fill, like the other lines of the popup.

The repaint test has to change along with this. Today the popup is redrawn only when hot differs from shownHot. If the pointer already rests on Reset and the user presses R, hot stays at 0 while cues goes from 0 to 1, and the old test would miss that. The loop should compare both values with what was last drawn. A copy of the whole state, taken after each repaint, does this without another loose variable.

The loop currently keeps hot, chosen and open as separate locals and changes them inside nested branches. Adding Home, End, the letters and a fourth variable there would make the switch hard to follow. I group the values in OpenMenu and let ApplyKey and ApplyMouse act on it. ApplyKey can then be a switch over the key in which every branch that moves the highlight meets at one place, where hot and cues are set together.

The mouse rules have to come through that move unchanged. A move or a press inside kPopupRect sets hot to the result of EntryAt, which is -1 on the separator and the frame. A press outside the popup closes it. A release on an entry chooses it, a release on the separator, the frame or the title keeps the popup open, and a release anywhere else closes it. EntryAt can only return an index for a point inside the popup, so testing entry >= 0 first gives the same result as the present nesting.

The rest of the message handling stays as it is. Alt and F10 still close the popup through WM_SYSKEYDOWN, and WM_KEYUP is still passed on with SendWindowMessage. A letter released while the popup is open therefore still reaches the window procedure and does not remain down. The caller in the window procedure still gets 1 and a command value, with 0 meaning no choice, so nothing changes for it.

Tests should post each letter followed by Enter and expect the matching command, then post a letter followed by Escape and expect 0, which pins down that a letter alone never chooses. Home and End followed by Enter should give IDM_RESET and IDM_CLOSE. A letter without an entry, such as Z, followed by Enter and Escape should also give 0. A drawing test could check that the row under an initial stays grey after mouse moves alone and takes the text colour after a Down. That test would need to look at the canvas while the loop is still running, probably through a message that the loop passes on to a test procedure.

@@ -1,15 +1,18 @@
 // The menu bar in the window's canvas, and the popup's modal loop.
 //
 // Look: a grey bar with the title "Menu"; while open, the title is sunk and a
-// raised popup hangs below it with the entry under the pointer (or chosen
-// with the arrow keys) in white on dark blue. The popup is drawn over the
+// raised popup hangs below it with the entry under the pointer (or picked out
+// with the keys) in white on dark blue. Once a key has picked out an entry,
+// the first letter of every entry is underlined. The popup is drawn over the
 // picture; what it covered is put back when it closes.
 //
 // Behaviour: a press on the title opens the popup. Releasing on an entry
 // chooses it, also at the end of a drag from the title; releasing on the
 // title leaves the popup open for a second click. A press on the title again,
-// outside the popup, Escape, Alt or F10 closes it without a choice. Up, Down
-// and Enter work as well. Nothing else reaches the game while the popup is
+// outside the popup, Escape, Alt or F10 closes it without a choice. Up, Down,
+// Home and End move the highlight, and so does an entry's first letter; Enter
+// chooses the highlighted entry. A letter alone never chooses: it may be a key
+// of the game still held down. Nothing else reaches the game while the popup is
 // open: key releases are passed on (so no key stays down in the key table),
 // and deactivation, minimising, close and quit end the menu and are put back
 // in the queue for the pump.
@@ -38,7 +41,7 @@
 constexpr int32_t kTextY = 3;  // text top inside a bar or entry line
 
 struct MenuEntry {
-  const char* text;  // null: a separator
+  const char* text;  // null: a separator; its first letter is the entry's key
   uint32_t command;
 };
 constexpr MenuEntry kEntries[] = {
@@ -49,11 +52,32 @@
 };
 constexpr int32_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
+// The virtual-key code of the letter that leads to an entry (for a letter key
+// that is the capital letter itself); 0 for a separator.
+constexpr uint32_t EntryKey(int32_t i) {
+  return kEntries[i].text ? (uint32_t)(unsigned char)kEntries[i].text[0] : 0;
+}
+
+// 1 when every entry starts with a capital letter of its own.
+constexpr int EntryKeysUsable() {
+  for (int32_t i = 0; i < kEntryCount; ++i) {
+    const uint32_t key = EntryKey(i);
+    if (!key) continue;
+    if (key < 'A' || key > 'Z') return 0;
+    for (int32_t j = 0; j < i; ++j)
+      if (EntryKey(j) == key) return 0;
+  }
+  return 1;
+}
+static_assert(EntryKeysUsable() == 1, "menu entries need different capital first letters");
+
 constexpr int32_t kBorder = 3;      // raised frame of the popup
 constexpr int32_t kEntryHeight = 18;
 constexpr int32_t kSeparatorHeight = 8;
 constexpr int32_t kEntryTextX = 18;  // from the popup's left edge
 constexpr int32_t kPopupWidth = 84;
+constexpr int32_t kCueY = kTextY + kFontHeight;  // underline, from the entry's top
+constexpr int32_t kCueWidth = kFontWidth - 1;
 
 constexpr int32_t EntryHeight(int32_t i) {
   return kEntries[i].text ? kEntryHeight : kSeparatorHeight;
@@ -111,7 +135,9 @@
   DrawFontText(canvas, kTitleTextX + open, kTextY + open, kTitle, kText);
 }
 
-void DrawPopup(PlatformSurface* canvas, int32_t hot) {
+// `hot` is the highlighted entry (-1: none); with `cues` the letters that lead
+// to the entries are underlined.
+void DrawPopup(PlatformSurface* canvas, int32_t hot, int cues) {
   Edge(canvas, kPopupRect, kFace, kDark);
   Edge(canvas, Shrunk(kPopupRect, 1), kLight, kShadow);
   Fill(canvas, Shrunk(kPopupRect, 2), kFace);
@@ -123,14 +149,16 @@
       Fill(canvas, {r.left + 1, middle, r.right - 1, middle + 1}, kLight);
       continue;
     }
+    const uint32_t ink = i == hot ? kSelectedText : kText;
+    const int32_t textX = kPopupRect.left + kEntryTextX;
     if (i == hot) Fill(canvas, r, kSelection);
-    DrawFontText(canvas, kPopupRect.left + kEntryTextX, r.top + kTextY, kEntries[i].text,
-                 i == hot ? kSelectedText : kText);
-  }
-}
-
-// The next entry (not a separator) after `from` (-1: before the first) in
-// direction `step`, wrapping round.
+    DrawFontText(canvas, textX, r.top + kTextY, kEntries[i].text, ink);
+    if (cues) Fill(canvas, {textX, r.top + kCueY, textX + kCueWidth, r.top + kCueY + 1}, ink);
+  }
+}
+
+// The next entry (not a separator) after `from` (-1: before the first,
+// kEntryCount: after the last) in direction `step`, wrapping round.
 int32_t NextEntry(int32_t from, int32_t step) {
   int32_t i = from;
   for (int32_t n = 0; n < kEntryCount; ++n) {
@@ -138,6 +166,84 @@
     if (kEntries[i].text) return i;
   }
   return from;
+}
+
+// The entry whose letter has the virtual-key code `key`, or -1.
+int32_t EntryForKey(uint64_t key) {
+  for (int32_t i = 0; i < kEntryCount; ++i)
+    if (kEntries[i].text && EntryKey(i) == key) return i;
+  return -1;
+}
+
+// The popup while its modal loop runs.
+struct OpenMenu {
+  int32_t hot;      // the highlighted entry, -1: none
+  int cues;         // the letters are underlined: a key has picked out an entry
+  int open;         // 0 ends the loop
+  uint32_t chosen;  // the chosen entry's command, 0: none
+};
+
+void Choose(OpenMenu* menu, int32_t entry) {
+  menu->chosen = kEntries[entry].command;
+  menu->open = 0;
+}
+
+// A mouse message at window content position (x, y).
+void ApplyMouse(OpenMenu* menu, uint32_t message, int32_t x, int32_t y) {
+  const int inside = Inside(kPopupRect, x, y);
+  const int32_t entry = EntryAt(x, y);
+  switch (message) {
+    case WM_MOUSEMOVE:
+      if (inside) menu->hot = entry;
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      if (inside)
+        menu->hot = entry;
+      else
+        menu->open = 0;  // on the title again, or anywhere else
+      break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      if (entry >= 0)
+        Choose(menu, entry);
+      else if (!inside && !Inside(kTitleRect, x, y))
+        menu->open = 0;  // a drag from the title ended outside the menu
+      break;
+    default:
+      break;
+  }
+}
+
+// A key press. Keys that mean nothing to the menu change nothing.
+void ApplyKey(OpenMenu* menu, uint64_t key) {
+  int32_t to = -1;
+  switch (key) {
+    case VK_ESCAPE:
+      menu->open = 0;
+      return;
+    case VK_RETURN:
+      if (menu->hot >= 0) Choose(menu, menu->hot);
+      return;
+    case VK_DOWN:
+      to = NextEntry(menu->hot, 1);
+      break;
+    case VK_UP:
+      to = NextEntry(menu->hot < 0 ? 0 : menu->hot, -1);
+      break;
+    case VK_HOME:
+      to = NextEntry(-1, 1);
+      break;
+    case VK_END:
+      to = NextEntry(kEntryCount, -1);
+      break;
+    default:
+      to = EntryForKey(key);
+      if (to < 0) return;
+      break;
+  }
+  menu->hot = to;
+  menu->cues = 1;
 }
 
 // Messages that end the menu and must still reach the pump afterwards.
@@ -182,62 +288,35 @@
     }
   }
 
-  int32_t hot = -1;
-  int32_t shownHot = -2;
-  uint32_t chosen = 0;
+  OpenMenu menu = {-1, 0, 1, 0};
+  OpenMenu shown = {-2, 0, 1, 0};  // as last drawn; -2: not yet
   PlatformMessage repost = {0, 0, 0};
-  int open = 1;
-  while (open) {
-    if (saved && hot != shownHot) {
+  while (menu.open) {
+    if (saved && (menu.hot != shown.hot || menu.cues != shown.cues)) {
       DrawBar(canvas, 1);
-      DrawPopup(canvas, hot);
+      DrawPopup(canvas, menu.hot, menu.cues);
       UpdatePlatformWindow(window);
-      shownHot = hot;
+      shown = menu;
     }
     PlatformMessage m;
     WaitPlatformMessage(&m);
-    const int32_t mx = MouseParamX(m.lParam), my = MouseParamY(m.lParam);
     if (EndsMenu(m)) {
       repost = m;
       break;
     }
     switch (m.message) {
       case WM_MOUSEMOVE:
-        if (Inside(kPopupRect, mx, my)) hot = EntryAt(mx, my);
-        break;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
-        if (Inside(kPopupRect, mx, my))
-          hot = EntryAt(mx, my);
-        else
-          open = 0;  // on the title again, or anywhere else
-        break;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
-        if (Inside(kPopupRect, mx, my)) {
-          const int32_t entry = EntryAt(mx, my);
-          if (entry >= 0) {
-            chosen = kEntries[entry].command;
-            open = 0;
-          }
-        } else if (!Inside(kTitleRect, mx, my)) {
-          open = 0;  // a drag from the title ended outside the menu
-        }
+        ApplyMouse(&menu, m.message, MouseParamX(m.lParam), MouseParamY(m.lParam));
         break;
       case WM_KEYDOWN:
-        if (m.wParam == VK_ESCAPE) {
-          open = 0;
-        } else if (m.wParam == VK_DOWN) {
-          hot = NextEntry(hot, 1);
-        } else if (m.wParam == VK_UP) {
-          hot = NextEntry(hot < 0 ? 0 : hot, -1);
-        } else if (m.wParam == VK_RETURN && hot >= 0) {
-          chosen = kEntries[hot].command;
-          open = 0;
-        }
+        ApplyKey(&menu, m.wParam);
         break;
       case WM_SYSKEYDOWN:
-        if (m.wParam == VK_MENU || m.wParam == VK_F10) open = 0;
+        if (m.wParam == VK_MENU || m.wParam == VK_F10) menu.open = 0;
         break;
       case WM_KEYUP:
         SendWindowMessage(m.message, m.wParam, m.lParam);
@@ -260,6 +339,6 @@
   }
   DestroyPlatformSurface(saved);
   if (repost.message) PostPlatformMessage(repost);
-  if (command) *command = chosen;
+  if (command) *command = menu.chosen;
   return 1;
 }
